The band graph benchmark says it times the largest graph with every annotation on, yet no row covers bands drawn in the colours of their orbital character. That picture probably asks the most of the drawing code, so a slowdown there would go unnoticed.

Please add a row for redrawing the same ten-line, 1000-band graph to /NULL in character colours, with the groups named in a legend. There is no agreed target yet, so the time should be printed without one and should not fail the run. The run should fail if the coloured picture cannot be drawn as intended. The existing rows, including peak memory, should keep measuring what they measure now.

The three timed rows cover the display, the redraw with all annotations, and the EPS output, and a peak memory row follows them. The opening comment promises every annotation, but none of those rows mentions orbital character. The band graph can also show each band coloured along its length by the blend of its groups' colours, and that mode stays off while the graph's character holds no groups. With zero groups, `characterShown()` gives `CharacterMode::off`, so the redraw row can only time plain bands.

This gap matters because the coloured mode is probably the expensive one. A plain band can go out as one polyline of 51 points, whereas a band whose colour changes along its length probably needs a colour change and a stroke for each short piece. With 1000 bands on each of ten lines, that comes to about half a million pieces. I infer this from the interface and have not measured it, which is a good reason to have the row.

I keep the graph that is already built and turn it into the coloured picture in a separate step, `showCharacter`. Setting the character from the start would change what the existing redraw and EPS rows time, and their limits of 0.2 s and 0.5 s belong to the plain picture. The separate step also makes the two redraw rows comparable, since the new one adds only the character and its legend to the same lines, bands and annotations.

The weights are built in memory. Loading them with `loadBandCharacter` would also need fort.1, fort.3, fort.14 and fort.16, and the benchmark would then depend on the set-up and interpolation code as well as on drawing. The vector is filled with the group running fastest, then the point, then the band, because that is the order in which `LineCharacter::at` computes its index. The sizes come from `kLines`, `kPoints` and `kBands`, plus a new `kGroups` equal to `band::kMaxGroups`, so the weights have the same shape as the bands.

The values should resemble real weights and should not let the drawing code merge long runs of one colour. Each group gets a cosine shifted evenly against the others, so the weights at one point add up to 1 and none is negative. For line 1, band 1, point 1 the angle before the shift is 0.36. Group 6, shifted by a full turn, gets (1 + cos 0.36) / 6, about 0.323, and group 3, shifted by half a turn, gets about 0.011. At the next point the angle is 0.48 and the blend has moved on. Today there are no weights for that band at all.

A silent fallback would be the worst outcome. `BandCharacter::line` returns a null pointer when the weights do not have the same point and band counts as the fort.2 block, and the drawing then probably falls back to plain bands and still reports success. The new row would then show a flattering time for the wrong picture. `characterInFull` therefore asks the same question for each shown line before the timing starts, and a mismatch ends the run with status 1 and a message. For example, weights for 500 bands against a block of 1000 bands are rejected there.

The order of the steps matters for the memory row. It reports the peak of the process so far, and the weights take 10 × 51 × 1000 × 6 floats, about 12 MB. Building them earlier would raise the peak memory figure even though the plain graph has not changed. I therefore print the memory row first and build the weights afterwards, so the new row comes last in the table.

The coloured redraw needs the /NULL device still open, so `plot.end()` has to move behind it. The size check on `tarlisen.eps` does not depend on that call, because each output round already closes its own device with `plot.clos()` before selecting the screen again. I do not write the coloured picture to the EPS device, so the file left in the directory is still the plain graph.

`benchRow` always compares against a target, and any limit I chose now would be a guess that could fail the run on a slower machine. `timeRow` prints the same columns with the target and result left blank, as the memory row already does. The time therefore never affects the exit status, while an incomplete drawing does. A target can follow once there are figures to base it on.

What has to hold is that the four existing rows appear first with their labels and targets unchanged, and that the character row comes after them with a time and two empty cells. The two failure paths are the weight check before the loop and the `drawn` status after it. That status holds the result of the last coloured redraw, so a picture whose bands are not drawn in full prints its reason and no row.

@@ -1,5 +1,6 @@
 // Times the largest band graph: ten symmetry lines of 51 points and 1000
-// bands with every annotation on, redrawn to /NULL and written as EPS.
+// bands with every annotation on, redrawn to /NULL and written as EPS; then
+// the redraw of the same graph in character colours, with their legend.
 // Runs in the current directory, which it fills with fort.2 and the output.
 #include "bench_table.h"
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
 constexpr int kLines = band::kMaxShown;
 constexpr int kPoints = band::kGridPoints;
 constexpr int kBands = band::kMaxBands;
+// The most groups fort.16 can hold; showCharacter sizes its weights with this and the three above.
+constexpr int kGroups = band::kMaxGroups;
 
 // Builds the whole of fort.2 in memory: the line count in I2, then per line its point count (I3),
 // band count (I4) and one F10.5 energy per point of each band. Returns whether the stream is still
@@ -79,6 +82,44 @@
     return g;
 }
 
+// Turns g into the picture in character colours: weights in kGroups groups for every band, and the
+// legend that names the groups. The cosines of the groups are evenly shifted against each other,
+// so the weights of one point add up to 1 and the blend changes from point to point.
+void showCharacter(BandGraph& g) {
+    g.character = BandCharacter{};
+    for (int k = 1; k <= kGroups; ++k) g.character.names.push_back("Group " + fortran::I(k, 1));
+    const double shift = 2.0 * std::acos(-1.0) / kGroups;
+    for (int l = 1; l <= kLines; ++l) {
+        LineCharacter c{kPoints, kBands, kGroups, {}};
+        c.w.reserve(static_cast<size_t>(kPoints) * kBands * kGroups);
+        // In the order LineCharacter::at reads: the group fastest, then the point, then the band.
+        for (int b = 1; b <= kBands; ++b)
+            for (int i = 1; i <= kPoints; ++i)
+                for (int k = 1; k <= kGroups; ++k)
+                    c.w.push_back(static_cast<float>((1.0 + std::cos(0.12 * (i + b + l) + shift * k)) / kGroups));
+        g.character.lines.push_back(std::move(c));
+    }
+    g.show.mode = CharacterMode::colours;
+    g.legend.on = true;
+}
+
+// Whether the weights go with the bands read for every line shown; otherwise the character row
+// could time plain bands.
+bool characterInFull(const BandGraph& g) {
+    if (g.characterShown() != CharacterMode::colours) return false;
+    for (int l = 1; l <= g.nshow; ++l) {
+        if (l > static_cast<int>(g.bands.lines.size())) return false;
+        const BandLine& line = g.bands.lines[static_cast<size_t>(l - 1)];
+        if (!g.character.line(l, line.npts, line.nbands)) return false;
+    }
+    return true;
+}
+
+// A row in seconds without a target: it cannot fail the run.
+void timeRow(const char* what, double value) {
+    std::printf("| %-46s | %9.3f %-3s |  |  |\n", what, value, "s");
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Returns the slowest run in seconds, so each row reports the worst case rather than an average.
@@ -140,7 +181,6 @@
         plot.clos();
         plot.slct(screen);
     });
-    plot.end();
     // Opened at its end, so tellg gives the file size; -1 when the file cannot be opened.
     std::ifstream epsFile("tarlisen.eps", std::ios::binary | std::ios::ate);
     const long epsBytes = epsFile ? static_cast<long>(epsFile.tellg()) : -1;
@@ -149,6 +189,23 @@
     ok = benchRow("band redraw to /NULL, all annotations", redraw, "s", 0.2) && ok;
     ok = benchRow("band graph to tarlisen.eps", eps, "s", 0.5) && ok;
     memoryRow("band graph, peak memory");
+
+    // Built only after the memory row, which would otherwise count the 12 MB of weights.
+    showCharacter(g);
+    if (!characterInFull(g)) {
+        std::fprintf(stderr, " character weights do not match the bands of fort.2\n");
+        return 1;
+    }
+    const double coloured = worstOf(5, [&] {
+        plot.page();
+        drawn = tlrdrw(plot, g);
+    });
+    plot.end();
+    if (!drawn) {
+        std::fprintf(stderr, " bands not drawn in full in character colours: %s\n", drawn.error().c_str());
+        return 1;
+    }
+    timeRow("band redraw to /NULL, character colours", coloured);
     // Each row is printed even after a miss, because benchRow runs before && ok.
     return ok && epsBytes > 0 ? 0 : 1;
 }
